The processor sync reads the project in two separate locked steps. A host that restores a state between them can have its newly chosen source name checked against the previous recording, and replaced by "original". A stored stage view outside the three that exist also never matches the shown one, so the view mode is applied again on each sync. Rework the sync so that it acts on one consistent reading of the project and settles on such a view. Take the meter's fall and the LIMIT lamp's hold out of the long function body too, with their behaviour unchanged.

syncWithProcessor starts by taking stateLock and copying the colours, the stage view, the 3D flag and the current source set. It releases the lock, applies the colours and the view mode if they differ, and then, when the source set is new or the sync is forced, takes stateLock a second time for liveSpan and sourceName. The comment at the top gives the reason for the lock: a host may restore a state on another thread. That same reason makes two separate readings a weakness.

The second locked block does more than read. It asks whether the source copied in the first block has an entry called processor->sourceName, and if it has none, it writes "original" into the processor. The source is from the first reading and the name is from the second, so they may belong to two different projects.

Take a forced sync while the shown recording, set A, has only its original entry. The first block copies A. The host then restores a project whose set B has a bass stem and whose sourceName is "bass". The second block asks A for "bass", gets a null pointer and overwrites the restored name with "original". It also hands B's span to the waves while shownSource becomes A. With a single reading, either A comes with A's name and span, or B comes with "bass" and its own span.

The smallest repair would be to copy currentSource again inside the second block. That would leave the decision to take the source, the sameRecording test and the exchange into shownSource working from the first copy, so every use in between would need checking again. I prefer one reading at the top, held in a small value, from which everything in the sync that depends on the project is decided. vt::ProjectView already serves this idea elsewhere, but it holds neither the colours nor the source set, and it copies snippet lists that this step does not need.

The reading also has to decide whether the source is to be taken, because the fallback to "original" applies only in that case today. If I applied the fallback on every tick, a name set while the set stays the same would be rewritten at moments when it is now left alone. So readProject receives shownSource and force, computes takeSource from the same condition the code has now, and applies the fallback only when takeSource is true, under the lock that also yielded the source.

One order changes within a sync: the fallback now happens before applyColours and applyViewMode instead of after them. On the tick where a new set lacks the chosen stem, anything those two functions reach sees "original" slightly earlier. I expect that to be harmless, since it is the name the same sync settles on anyway, but what refreshStageViews does with the name still has to be checked.

A change that the host makes after the reading waits for the next sync. For a new source set this is safe, because the next comparison with shownSource finds it. A change of the span alone, with the same set, is not caught by that comparison, but the same is true today of any change that lands after the second block. refreshStageViews probably carries the live span to the views on each tick.

One neighbouring risk stays as it is. selectSource receives the name from the reading and probably records it in the processor, so a restore that lands between the reading and that call could still meet an older name. That exposure exists now after the second block, and it starts a little earlier with a single reading. Whether selectSource guards against it has to be checked there. What this rework guarantees is that the sync itself never judges one project's name by another project's sources.

The stage view has a smaller mismatch. applyViewMode limits processor->stageView to 0..2 before storing it in shownStageView, while syncWithProcessor compares shownStageView with the unlimited value. With a stored 5, applyViewMode stores 2, the next sync sees 2 against 5 and calls applyViewMode again, and so on for as long as the 5 stays. The state loader probably limits the value already, but the comparison should not depend on that.

I put the limit into one helper, stageViewFor, used both by the reading and by applyViewMode. A stored 5 then reads as 2 in both places, so the first sync applies the view and the second finds nothing to do. A valid value such as 1 compares as 1 in both versions. I leave the processor's own value alone, because the sync has no business correcting a stored setting.

The rest of the rework concerns the length of the function. The meter loop and the lamp countdown are small calculations that have nothing to do with the project, yet their locals and branches sit in the middle of the sync between calls that follow other things. As file-local functions they leave the sync with the decision to repaint, which is its real part. They cannot become members without a change to the class declaration, and they do not need to be, since the meter and the processor can be passed in.

advanceMeter keeps the arithmetic exactly: exchange each peak for zero, take the larger of the fallen level and the peak, drop to zero below meterFloor, and report movement above meterRepaintStep on either side. For example, a side at level 0 with a peak of 0.5 goes to 0.5 and reports movement, and a silent side at 0 stays at 0 and reports none. Both sides must be processed even when the first has moved, so the loop accumulates the result instead of returning early; otherwise the second peak would not be consumed on that tick.

The lamp helper takes the remaining ticks and whether the limiter was limiting. When it was, the count returns to limitLampHoldTicks; otherwise it goes down by one and stops at zero. A count of 1 without limiting becomes 0, which turns the lamp off, and a count of 0 stays 0, as the present branch does by not decrementing. takeLowestGain is still called once per sync, which matters because its name suggests that reading it also resets it. I pass the comparison rather than the gain, so the helper does not depend on the type the limiter returns.

Tests should pin down the observable outcomes. With a stage view of 5 in the processor, two syncs should leave shownStageView at 2, and the second should not apply the view again. A new set without the chosen stem should leave "original" in the processor, and a set that has the stem should keep its name. The lamp should go out after its hold and not before, and the meter should fall as it does now. The race itself is hard to reproduce without a hook between the two old blocks, so the single locked block in readProject is best confirmed by review.

@@ -27,6 +27,68 @@
     const float next = previous + (target - previous) * 0.5f;
     return std::abs (target - next) < snap ? target : next;
 }
+
+// The stage view shown for the stored one: one of the three there are.
+int stageViewFor (int stored)
+{
+    return juce::jlimit (0, 2, stored);
+}
+
+// What the sync follows of the project, read in one step: a host may restore a state on another thread, and the
+// source name and span of one project must not meet the recording of another.
+struct ProjectReading
+{
+    std::array<juce::uint32, 2> colours {};
+    int stageView = 0;
+    bool stage3D = false;
+    std::shared_ptr<vt::SourceSet> source;
+    juce::String sourceName;
+    std::array<double, 2> liveSpan {};
+    bool takeSource = false; // the set is not the one shown, or is to be taken again
+};
+
+ProjectReading readProject (VizidazoziProcessor& processor, const std::shared_ptr<vt::SourceSet>& shownSource,
+                            bool force)
+{
+    ProjectReading project;
+    const juce::ScopedLock sl (processor.stateLock);
+    project.colours = processor.colours;
+    project.stageView = stageViewFor (processor.stageView);
+    project.stage3D = processor.stage3D;
+    project.source = processor.currentSource;
+    project.liveSpan = processor.liveSpan;
+    project.takeSource = force || project.source != shownSource;
+
+    // A set that lacks the chosen source shows the recording itself.
+    if (project.takeSource && (project.source == nullptr || project.source->find (processor.sourceName) == nullptr))
+        processor.sourceName = "original";
+    project.sourceName = processor.sourceName;
+    return project;
+}
+
+// One tick of the output meter: each side falls, or rises to the peak since the last tick. True when a side moved
+// enough to be painted again.
+bool advanceMeter (vt::OutputMeter& meter, VizidazoziProcessor& processor)
+{
+    bool moved = false;
+    for (size_t side = 0; side < 2; ++side)
+    {
+        const float peak = processor.outputPeaks[side].exchange (0.0f, std::memory_order_relaxed);
+        auto& level = meter.levels[side];
+        float next = std::max (level * meterFall, peak);
+        if (next < meterFloor)
+            next = 0.0f;
+        moved = moved || std::abs (next - level) > meterRepaintStep;
+        level = next;
+    }
+    return moved;
+}
+
+// The ticks the LIMIT lamp stays lit from now: the whole hold again while limiting, else one fewer down to none.
+int limitLampTicksAfter (int ticks, bool limiting)
+{
+    return limiting ? limitLampHoldTicks : std::max (0, ticks - 1);
+}
 } // namespace
 
 void VizidazoziEditor::timerCallback()
@@ -84,27 +146,18 @@
 
 void VizidazoziEditor::syncWithProcessor (bool force)
 {
-    // A host may restore a state on another thread; these change under the processor lock.
-    std::array<juce::uint32, 2> colours;
-    int stageView = 0;
-    bool stage3D = false;
-    std::shared_ptr<vt::SourceSet> source;
-    {
-        const juce::ScopedLock sl (processor->stateLock);
-        colours = processor->colours;
-        stageView = processor->stageView;
-        stage3D = processor->stage3D;
-        source = processor->currentSource;
-    }
-
-    if (look.gradientColour1.getARGB() != colours[0] || look.gradientColour2.getARGB() != colours[1])
+    // Everything below that follows the project goes by this one reading; a later change waits for the next sync.
+    const auto project = readProject (*processor, shownSource, force);
+    const auto& source = project.source;
+
+    if (look.gradientColour1.getARGB() != project.colours[0] || look.gradientColour2.getARGB() != project.colours[1])
         applyColours();
 
-    if (shownStageView != stageView || shownStage3D != stage3D)
+    if (shownStageView != project.stageView || shownStage3D != project.stage3D)
         applyViewMode();
 
     bool repaintAll = force;
-    if (source != shownSource || force)
+    if (project.takeSource)
     {
         const bool sameRecording = source != nullptr && shownSource != nullptr && source->name == shownSource->name
                                    && source->serial == shownSource->serial;
@@ -116,15 +169,7 @@
         resetWaveZoom = ! sameRecording;
         auto replaced = std::exchange (shownSource, source);
 
-        std::array<double, 2> span;
-        juce::String name;
-        {
-            const juce::ScopedLock sl (processor->stateLock);
-            span = processor->liveSpan;
-            if (source == nullptr || source->find (processor->sourceName) == nullptr)
-                processor->sourceName = "original";
-            name = processor->sourceName;
-        }
+        const auto& span = project.liveSpan;
         sourceWave.setSelection (span[0], span[1]);
         snippetWave.setSelection (span[0], span[1]);
         sourceLandscape.setSelection (span[0], span[1]);
@@ -133,7 +178,7 @@
         // Only a new set is pushed again: the views would rebuild their overviews and analyses for nothing.
         if (! sameSet)
             shownSourceName.clear();
-        selectSource (name);
+        selectSource (project.sourceName);
 
         if (snippetWave.isVisible())
             snippetWave.zoomToSelection();
@@ -179,26 +224,12 @@
     refreshMakeState();
     refreshStageViews();
 
-    bool meterMoved = false;
-    for (size_t side = 0; side < 2; ++side)
-    {
-        const float peak = processor->outputPeaks[side].exchange (0.0f, std::memory_order_relaxed);
-        auto& level = outputMeter.levels[side];
-        float next = std::max (level * meterFall, peak);
-        if (next < meterFloor)
-            next = 0.0f;
-        meterMoved = meterMoved || std::abs (next - level) > meterRepaintStep;
-        level = next;
-    }
-    if (meterMoved)
+    if (advanceMeter (outputMeter, *processor))
         outputMeter.repaint();
 
     refreshModulationBadges();
 
-    if (processor->limiter.takeLowestGain() < limitingGain)
-        limitLampTicks = limitLampHoldTicks;
-    else if (limitLampTicks > 0)
-        --limitLampTicks;
+    limitLampTicks = limitLampTicksAfter (limitLampTicks, processor->limiter.takeLowestGain() < limitingGain);
     if ((limitLampTicks > 0) != limitLampOn)
     {
         limitLampOn = limitLampTicks > 0;
@@ -266,7 +297,7 @@
 {
     {
         const juce::ScopedLock sl (processor->stateLock);
-        shownStageView = juce::jlimit (0, 2, processor->stageView);
+        shownStageView = stageViewFor (processor->stageView);
         shownStage3D = processor->stage3D;
     }
 
